Loading settings or a job loses two things stored for the Code row. The stored Code address is always replaced by 70000. A stored Change Boot Area makes the window ask "Change Boot Loader?", but even a Yes is dropped. A load should keep the stored address, falling back to 70000 when it is empty or reads as zero, and honour a Yes. It should ask only when Code is ticked, once the rows are filled. Declining must also never leave the boot area setting on behind a cleared box. Ticking or unticking Code by hand still resets both.

ApplySettings handles the Code row differently from what its own table suggests. After the load it sets the IDC_CHANGE_BOOT_AREA box from g_bChangeBootArea and calls OnChangeBootArea. Only after that does it walk the image rows, where each row gets its stored address text and then has its handler run. For the Code row, both the early call and the handler destroy what the load has just provided.

The first loss is in OnChangeBootArea itself. Unless the operator declines the question, it writes either kBootAreaCodeAddress or kDefaultCodeAddress into the edit and also into g_szCodeAddress. The table's address pointer refers to that same buffer, so by the time the loop copies it into the edit, the stored text is already gone. The second loss is in OnCodeCheck, which clears the boot area box and calls OnChangeBootArea again, and that call resets both the flag and the address.

Take a stored address of 90000 with the boot area off and Code ticked. Today the early OnChangeBootArea call finds the box clear and overwrites 90000 with 70000, the loop shows 70000, and the row handler writes 70000 once more. CollectSettings takes the address from the edit when the window saves, so the next save probably puts 70000 over the stored 90000 as well. The operator sees no message about any of this.

Now take a stored boot area flag of 1 with address 0 and Code ticked. The window asks "Change Boot Loader?" and the operator answers Yes, so the flag stays 1 and the address becomes 0. Then the Code row's handler clears the box, sets g_bChangeBootArea to 0 and writes 70000. The question has been asked and its answer thrown away, which is worse than not asking, because the operator has good reason to believe that the boot loader will be changed.

The handler's reset makes sense when someone clicks Code: the row starts afresh with the option off and the default address. I therefore don't want to remove it from OnCodeCheck, which the simulated station also calls directly. Swapping the order inside the loop, so that the handler runs before the texts are set, is no better. The address pointer would still refer to the buffer that the handler has just overwritten, and the boot area answer would still be lost.

So I take the loaded values aside before any handler runs, and apply them once the loop is done. TakeLoadedCodeRow copies the flag and the address into a small struct. The address has to be a std::string copy and not a pointer, since g_szCodeAddress changes underneath it. ApplyLoadedCodeRow then works on the state that OnCodeCheck leaves, which is the box clear, the flag 0 and the address 70000. These can be free functions taking CMainDlg&, because the control accessors and OnChangeBootArea are public, so the class declaration stays as it is.

With the first example, the handler still writes 70000 in passing, but ApplyLoadedCodeRow puts 90000 back into both the edit and g_szCodeAddress. With the second example, the box is ticked after the loop and OnChangeBootArea asks its question once. A Yes leaves the box ticked, the flag 1 and the address 0. A No clears the box, the flag remains 0, and the address becomes 70000.

That last result needs care, because simply restoring the stored text would be dangerous. The stored 0 is the boot area's address, and putting it back after a No would aim the code at the boot area with the option off. An empty stored address is also no use in the edit. I therefore read the text as hexadecimal and use 70000 whenever the value is zero, which covers an empty text, 0, 00000 and text that is no number at all. strtoul with base 16 does this directly and only needs cstdlib.

If Code is not ticked, OnCodeCheck disables the boot area box, so a stored flag cannot sensibly be confirmed. Today the question appears even then, and the answer is discarded. I ask only when IDC_CODE_CHECK is ticked; otherwise the option stays off without a question, while the stored address still returns to the disabled edit. Asking after the loop also means that the rows already show the loaded files when the operator has to decide.

The decline branch of OnChangeBootArea has a related weakness. It clears the box and returns without touching g_bChangeBootArea or the address. That is fine when the option was off, because the address in the edit should survive a mistaken click. But if the handler runs again while the option is on, a No leaves a cleared box with the flag still 1 and the address still 0. The row pickers' code calls this handler too, though whether it can arrive there with the box ticked still has to be checked. I return early only when the flag is 0, and otherwise let the function finish as it does for an unticked box.

OnChangeBootArea and the restore both have to keep the edit and g_szCodeAddress in step, so one helper, SetCodeAddress, writes the two together. The restore calls it only when the boot area box is clear; after a Yes, the 0 written by OnChangeBootArea has to stand. OnCodeCheck keeps its behaviour and only gains a comment, since a reader would otherwise wonder how a load survives its reset.

Tests should load a non-default Code address and expect it in the edit and in the global, then load an empty one and a 0 and expect 70000. A stored boot area flag should be tried with Yes, with No and with Code unticked, checking the box, the flag, the address and the number of questions. One more case should call OnChangeBootArea while the option is on, answer No, and expect the flag 0 and the address 70000. Ticking Code by hand after a load should still give 70000.

@@ -1,5 +1,8 @@
 // Moving the settings between the globals and the controls, and the small handlers that do it
 // at start-up: the row check boxes, Change Boot Area and Format.
+#include <cstdlib>
+#include <string>
+
 #include "config/atomic_file.h"
 #include "config/settings.h"
 #include "dialog_template.h"
@@ -22,6 +25,37 @@
     const char* addressText;
     void (CMainDlg::*handler)();
 };
+
+// What a load gave the Code row that the row's own handler resets: taken before the handlers
+// run, applied after them.
+struct LoadedCodeRow {
+    bool bootArea;
+    std::string address;
+};
+
+// The Code address lives in its edit and in its setting: both get it.
+void SetCodeAddress(CMainDlg& dlg, const std::string& address) {
+    dlg.SetControlText(IDC_CODE_ADDRESS, address);
+    SETTINGS_CopyText(g_szCodeAddress, address);
+}
+
+LoadedCodeRow TakeLoadedCodeRow() {
+    // An address that reads as zero (an empty one too) is the boot area's: it comes only with
+    // the confirmed option, never from the stored text alone.
+    const bool usable = std::strtoul(g_szCodeAddress, nullptr, 16) != 0;
+    return {g_bChangeBootArea != 0, usable ? g_szCodeAddress : kDefaultCodeAddress};
+}
+
+// After OnCodeCheck, which leaves the boot area option off and the default address.
+void ApplyLoadedCodeRow(CMainDlg& dlg, const LoadedCodeRow& loaded) {
+    // Without Code the option is disabled: there is nothing to ask.
+    if (loaded.bootArea && dlg.IsChecked(IDC_CODE_CHECK)) {
+        dlg.SetCheck(IDC_CHANGE_BOOT_AREA, true);
+        dlg.OnChangeBootArea();
+    }
+    // Once confirmed, the option has set its own address.
+    if (!dlg.IsChecked(IDC_CHANGE_BOOT_AREA)) SetCodeAddress(dlg, loaded.address);
+}
 
 }  // namespace
 
@@ -48,8 +82,9 @@
     m_nEraseNone = m_nEraseAll == 0 && m_nEraseExceptBackup == 0 ? 1 : 0;
     UpdateData(false);
 
-    SetCheck(IDC_CHANGE_BOOT_AREA, g_bChangeBootArea != 0);
-    OnChangeBootArea();
+    // The Code row's handler below resets the boot area option and the address, in the settings
+    // too: what the load gave is kept aside until the rows are filled.
+    const LoadedCodeRow loadedCode = TakeLoadedCodeRow();
 
     const ImageRow rows[] = {
         {IDC_CODE_CHECK, IDC_CODE_BAR, IDC_CODE_ADDRESS, &g_bCodeCheck, g_szCodeFile,
@@ -69,6 +104,9 @@
         SetControlText(row.address, row.addressText);
         (this->*row.handler)();
     }
+    // Asks about a stored boot area change now that the rows show what would be sent.
+    ApplyLoadedCodeRow(*this, loadedCode);
+
     // A path too long for its setting was ignored, a job file could not be read or is locked:
     // say so rather than leave the operator to find out at closing.
     ShowSettingsNotices();
@@ -104,6 +142,8 @@
 void CMainDlg::OnCodeCheck() {
     g_bCodeCheck = IsChecked(IDC_CODE_CHECK) ? 1 : 0;
     EnableControl(IDC_CODE_BAR, g_bCodeCheck != 0);
+    // The row starts afresh: the boot area option off, the default address. A load puts its
+    // own values back afterwards (ApplySettings).
     SetCheck(IDC_CHANGE_BOOT_AREA, false);
     OnChangeBootArea();
     EnableControl(IDC_CHANGE_BOOT_AREA, g_bCodeCheck != 0);
@@ -139,12 +179,12 @@
 void CMainDlg::OnChangeBootArea() {
     if (IsChecked(IDC_CHANGE_BOOT_AREA) && !m_host.Dialogs().Confirm("Change Boot Loader?")) {
         SetCheck(IDC_CHANGE_BOOT_AREA, false);
-        return;
+        // Declined while the option was off: the address stands. Declined while it was on, it
+        // goes off as if unticked, so the setting never outlives the box.
+        if (g_bChangeBootArea == 0) return;
     }
     g_bChangeBootArea = IsChecked(IDC_CHANGE_BOOT_AREA) ? 1 : 0;
-    const char* address = g_bChangeBootArea ? kBootAreaCodeAddress : kDefaultCodeAddress;
-    SetControlText(IDC_CODE_ADDRESS, address);
-    SETTINGS_CopyText(g_szCodeAddress, address);
+    SetCodeAddress(*this, g_bChangeBootArea ? kBootAreaCodeAddress : kDefaultCodeAddress);
 }
 
 void CMainDlg::OnFormat() {
